The render-state tests check the depth buffer, depth writes, the depth function, culling and additive blending only by reading the state back. If one of them took its value but had no effect on the picture, or the opposite effect, the tests would still pass. Please have pixel checks show which of two overlapping squares wins by depth, which windings each culling mode draws, what additive blending produces, and an alpha test that passes low alpha. The missing "on" values and the answers of these switches without a device should be pinned down too.

The table of switches calls a function and then compares a render state with an expected value. For the depth buffer it holds "z buffer off" and "z write off", which expect 0 in D3DRS_ZENABLE and D3DRS_ZWRITEENABLE, and "z function", which expects D3DCMP_ALWAYS. For culling it holds "culling none", which expects D3DCULL_NONE. These cases prove that a value arrives in the device. They do not prove that anything on the screen changes because of it.

That gap matters because the Direct3D layer here draws with OpenGL, so each state has to be translated before it affects a pixel. A translation with the two culling directions swapped, or with depth writes ignored, would still hand back the value that was set. The present cases would pass and scenes would come out wrong. Reading pixels back is the check that catches this kind of error.

The values in the table are also one-sided. A VYRTurnZBuffer that always wrote 0 would satisfy "z buffer off", and the same holds for VYRTurnZWrite. I therefore want the value 1 for both next to the existing cases. For culling I want mode 3, which the engine documents as its default and as the mode that culls counter-clockwise faces. These cases touch only the depth and cull states, so they should not disturb the others in the table.

For the pixels I prefer one scene per test with several squares side by side. The fixture's Draw opens and closes a scene around each call, and a depth test needs the second draw to meet what the first one left behind. I do not want the result to depend on whether opening a scene clears anything. A small helper, DrawInScene, sets declaration 3 and calls VYRDrawPrimitiveUP without the brackets, so a test can change states between draws inside its own scene.

Two more helpers keep the coordinates readable. Square gives an 8 by 8 quad in the top row by its index, and SquarePixel reads that square's middle pixel. The device is 64 pixels wide, so indices 0 to 7 fit. Square 3, for example, spans x from 24 to 32, and its pixel is read at 28, 4. Without them each check would repeat four edges and a matching pixel position, which is easy to get wrong by eight.

The depth test relies on the flat transform, whose depth runs from 0 to 100. FlatScreen clears the depth buffer and then leaves the depth test off, so the test turns on the buffer and the writes and sets D3DCMP_LESSEQUAL itself. I set all three explicitly instead of trusting the device defaults. The test is about what the states do, and a changed default should not make it fail for an unrelated reason.

The basic example is square 0, drawn red at depth 20 and then green at depth 80. The present cases only learn that D3DRS_ZENABLE holds 0 after VYRTurnZBuffer(0), and they say nothing about this picture. With the new check the pixel must be 0xffff0000, because 80 is not less than or equal to 20. Square 1 swaps the depths, 80 first and then 20, and must end green. Together the two squares rule out a depth test that always passes and one that always fails after the first draw.

Square 2 draws both colours at depth 50 and expects green, which pins the equal part of LESSEQUAL. Both draws use the same positions and the same transform, so their depths should agree exactly and no tolerance is needed. This case matters for passes that draw the same geometry again on top of itself. With a strict comparison such a pass would disappear.

The remaining three squares each relax one switch and repeat the pair of near red and far green. In square 3 the red square is drawn with depth writes off, so it leaves no depth and green must show. In square 4 the function becomes D3DCMP_ALWAYS before the green draw, and in square 5 the depth buffer is switched off before it. Both must end green. All three differ from square 0, so a switch that does nothing fails its own line.

For culling I draw two squares per mode, one from Quad as it is and one with left and right exchanged. The exchange mirrors the quad, so its triangles run counter-clockwise on the screen while covering the same area. Mode 1 must show both, mode 2 only the counter-clockwise square, and mode 3 only the clockwise one. I keep the modes as numbers because VYRTurnCulling takes an int, and a comment says what they mean. Testing both windings in each mode is what exposes swapped directions.

Additive blending needs a background that is not black, since over black adding and replacing give the same colour. Over 0xff204060 a square of 0xff302010 must give 0x50, 0x60 and 0x70 in red, green and blue. Replacing the target would give 0x30, 0x20 and 0x10 instead. A second square with red 0xf0 reaches 0x110, which must stop at 0xff and not wrap round to 0x10. I compare through Near with a tolerance of 1, which leaves room for the rounding of the blend.

The same test covers D3DBLEND_SRCALPHA as the source factor. A vertex colour of 0x80ff0000 contributes 0x80 of red, so the pixel has 0xa0 in red and keeps the background's 0x40 and 0x60. After VYRTurnAlphaBlendAdd with on at 0, the square must replace the background. That call still passes D3DBLEND_ONE twice, so the check shows that the switch wins over the factors given with it.

The existing alpha test pixels cover only the passing of high alpha: 126 fails and 127 passes. I add the other direction in the same test, with VYRTurnAlphaTestCmp, the reference 0x40 and D3DCMP_LESSEQUAL. Alpha 0x41 must leave the blue background and alpha 0x3f must draw red. I avoid alpha 0x40 itself, because equality there could hinge on how the interpolated alpha rounds, and I would rather not tie the test to that. The VYRTurnAlphaTest(0) that already ends the test still switches it off.

Finally, the test without a device covers VYRTurnAlphaBlend, VYRSetFog and three other calls, but none of the depth, culling or additive switches. Their documented answer without a device is D3DERR_INVALIDCALL, so I add them there together with VYRTurnAlphaTestCmp. No engine code has to change for any of this. The one assumption I take from outside these lines is that the fixture's device has a working depth buffer, which is probably so because FlatScreen asks for its depth to be cleared and checks the answer.

@@ -28,7 +28,25 @@
   return true;
 }
 
-class RenderStates : public RenderTest {};
+class RenderStates : public RenderTest {
+ protected:
+  // Draws without the scene brackets that Draw puts around each call, so a test can change states
+  // between the draws of one scene.
+  static HRESULT DrawInScene(const std::vector<ColorTexVertex>& vertices) {
+    VYRSetSysVertexDeclaration(3);
+    return VYRDrawPrimitiveUP(vertices.data(), D3DPT_TRIANGLELIST, static_cast<DWORD>(vertices.size() / 3),
+                              sizeof(ColorTexVertex));
+  }
+
+  // The 8 x 8 square number `index` (0 to 7) of the top row, counted from the left.
+  static std::vector<ColorTexVertex> Square(int index, D3DCOLOR color, float z = 50.0f) {
+    const float left = static_cast<float>(8 * index);
+    return Quad(left, 0, left + 8, 8, color, z);
+  }
+
+  // The middle pixel of that square.
+  static D3DCOLOR SquarePixel(int index) { return Pixel(8 * index + 4, 4); }
+};
 
 TEST_F(RenderStates, SwitchesSetTheirStates) {
   struct Expect {
@@ -44,12 +62,15 @@
   const Case cases[] = {
       {"z buffer off", [] { return VYRTurnZBuffer(0); }, {{D3DRS_ZENABLE, 0}}},
       {"z write off", [] { return VYRTurnZWrite(0); }, {{D3DRS_ZWRITEENABLE, 0}}},
+      {"z buffer on", [] { return VYRTurnZBuffer(1); }, {{D3DRS_ZENABLE, 1}}},
+      {"z write on", [] { return VYRTurnZWrite(1); }, {{D3DRS_ZWRITEENABLE, 1}}},
       {"z function", [] { return VYRSetZFunc(D3DCMP_ALWAYS); }, {{D3DRS_ZFUNC, D3DCMP_ALWAYS}}},
       {"wire frame", [] { return VYRTurnWireFrame(1); }, {{D3DRS_FILLMODE, D3DFILL_WIREFRAME}}},
       {"wire frame off is solid", [] { return VYRTurnWireFrame(0); }, {{D3DRS_FILLMODE, D3DFILL_SOLID}}},
       {"point frame", [] { return VYRTurnPointFrame(1); }, {{D3DRS_FILLMODE, D3DFILL_POINT}}},
       {"point frame off is solid", [] { return VYRTurnPointFrame(0); }, {{D3DRS_FILLMODE, D3DFILL_SOLID}}},
       {"culling none", [] { return VYRTurnCulling(1); }, {{D3DRS_CULLMODE, D3DCULL_NONE}}},
+      {"culling counter-clockwise", [] { return VYRTurnCulling(3); }, {{D3DRS_CULLMODE, 3}}},
       {"specular", [] { return VYRTurnSpecular(1); }, {{D3DRS_SPECULARENABLE, 1}}},
       {"normalizing", [] { return VYRTurnNormalizing(1); }, {{D3DRS_NORMALIZENORMALS, 1}}},
       {"ambient", [] { return VYRSetAmbientColor(0xff102030u); }, {{D3DRS_AMBIENT, 0xff102030u}}},
@@ -175,7 +196,34 @@
   ASSERT_EQ(Draw(Quad(16, 0, 24, 8, 0x7fff0000u)), D3D_OK);
   EXPECT_EQ(Pixel(12, 4), 0xff0000ffu) << "alpha 126 fails the test";
   EXPECT_EQ(Pixel(20, 4), 0xffff0000u) << "alpha 127 passes";
+
+  // The other direction: with LESSEQUAL the more opaque square is the one left out.
+  VYRTurnAlphaTestCmp(1, 0x40, D3DCMP_LESSEQUAL);
+  ASSERT_EQ(Draw(Square(3, 0x41ff0000u)), D3D_OK);
+  ASSERT_EQ(Draw(Square(4, 0x3fff0000u)), D3D_OK);
+  EXPECT_EQ(SquarePixel(3), 0xff0000ffu) << "alpha 0x41 is above the reference";
+  EXPECT_EQ(SquarePixel(4), 0xffff0000u) << "alpha 0x3f is below it";
   VYRTurnAlphaTest(0);
+}
+
+// The background is not black, since over black adding and replacing look the same.
+TEST_F(RenderStates, AdditiveBlend) {
+  FlatScreen(0xff204060u);
+  VYRBeginScene();
+  VYRTurnAlphaBlendAdd(1, D3DBLEND_ONE, D3DBLEND_ONE);
+  EXPECT_EQ(DrawInScene(Square(0, 0xff302010u)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(1, 0xfff00000u)), D3D_OK);
+  VYRTurnAlphaBlendAdd(1, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  EXPECT_EQ(DrawInScene(Square(2, 0x80ff0000u)), D3D_OK);
+  VYRTurnAlphaBlendAdd(0, D3DBLEND_ONE, D3DBLEND_ONE);
+  EXPECT_EQ(DrawInScene(Square(3, 0xff302010u)), D3D_OK);
+  VYREndScene();
+  EXPECT_TRUE(Near(SquarePixel(0), 0xff506070u, 1)) << std::hex << SquarePixel(0);
+  // Red 0xf0 + 0x20 is 0x110, which stops at 0xff.
+  EXPECT_TRUE(Near(SquarePixel(1), 0xffff4060u, 1)) << std::hex << SquarePixel(1);
+  // The source alpha lets 0x80 of the red through, and 0x80 + 0x20 is 0xa0.
+  EXPECT_TRUE(Near(SquarePixel(2), 0xffa04060u, 1)) << std::hex << SquarePixel(2);
+  EXPECT_TRUE(Near(SquarePixel(3), 0xff302010u, 1)) << "off replaces: " << std::hex << SquarePixel(3);
 }
 
 // The default stage preset multiplies the texture by the vertex colour.
@@ -218,6 +266,68 @@
   VYRSetTexture(0, nullptr);
   KZInterfaceClose(texture);
   KZInterfaceClose(half);
+}
+
+// Which of two squares drawn over each other shows. Red comes first and green second; a smaller z
+// is nearer to the viewer.
+TEST_F(RenderStates, DepthDecidesBetweenSquares) {
+  const D3DCOLOR red = 0xffff0000u;
+  const D3DCOLOR green = 0xff00ff00u;
+  // FlatScreen clears the depth buffer too, but leaves the depth test off.
+  FlatScreen();
+  VYRTurnZBuffer(1);
+  VYRTurnZWrite(1);
+  VYRSetZFunc(D3DCMP_LESSEQUAL);
+  VYRBeginScene();
+  EXPECT_EQ(DrawInScene(Square(0, red, 20.0f)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(0, green, 80.0f)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(1, red, 80.0f)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(1, green, 20.0f)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(2, red)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(2, green)), D3D_OK);
+  // From here on red is the nearer one, and one switch at a time lets green through.
+  VYRTurnZWrite(0);
+  EXPECT_EQ(DrawInScene(Square(3, red, 20.0f)), D3D_OK);
+  VYRTurnZWrite(1);
+  EXPECT_EQ(DrawInScene(Square(3, green, 80.0f)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(4, red, 20.0f)), D3D_OK);
+  EXPECT_EQ(DrawInScene(Square(5, red, 20.0f)), D3D_OK);
+  VYRSetZFunc(D3DCMP_ALWAYS);
+  EXPECT_EQ(DrawInScene(Square(4, green, 80.0f)), D3D_OK);
+  VYRSetZFunc(D3DCMP_LESSEQUAL);
+  VYRTurnZBuffer(0);
+  EXPECT_EQ(DrawInScene(Square(5, green, 80.0f)), D3D_OK);
+  VYREndScene();
+  EXPECT_EQ(SquarePixel(0), red) << "the farther square is hidden";
+  EXPECT_EQ(SquarePixel(1), green) << "the nearer square covers";
+  EXPECT_EQ(SquarePixel(2), green) << "equal depth passes";
+  EXPECT_EQ(SquarePixel(3), green) << "no depth was written";
+  EXPECT_EQ(SquarePixel(4), green) << "the function always passes";
+  EXPECT_EQ(SquarePixel(5), green) << "the depth buffer is off";
+}
+
+// Mode 1 draws both windings, 2 culls the clockwise one and 3 the counter-clockwise one.
+TEST_F(RenderStates, CullingByWinding) {
+  const D3DCOLOR red = 0xffff0000u;
+  const D3DCOLOR black = 0xff000000u;
+  const struct {
+    int mode;
+    D3DCOLOR clockwise, counter_clockwise;
+  } cases[] = {{1, red, red}, {2, black, red}, {3, red, black}};
+  FlatScreen();
+  VYRBeginScene();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(VYRTurnCulling(cases[i].mode), D3D_OK);
+    EXPECT_EQ(DrawInScene(Square(2 * i, red)), D3D_OK);
+    // Exchanging left and right mirrors the quad, which turns its triangles counter-clockwise.
+    const float left = static_cast<float>(16 * i + 8);
+    EXPECT_EQ(DrawInScene(Quad(left + 8, 0, left, 8, red)), D3D_OK);
+  }
+  VYREndScene();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SquarePixel(2 * i), cases[i].clockwise) << "mode " << cases[i].mode;
+    EXPECT_EQ(SquarePixel(2 * i + 1), cases[i].counter_clockwise) << "mode " << cases[i].mode;
+  }
 }
 
 // Linear fog between start and end of the eye depth.
@@ -348,6 +458,12 @@
 // No fixture here, so no engine is open. The calls that need the device answer D3DERR_INVALIDCALL
 // instead of using a null one, while the background colour is still handed back as given.
 TEST(RenderStatesWithoutDevice, AnswerInvalidCall) {
+  EXPECT_EQ(VYRTurnZBuffer(1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VYRTurnZWrite(1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VYRSetZFunc(D3DCMP_ALWAYS), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VYRTurnCulling(1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VYRTurnAlphaBlendAdd(1, D3DBLEND_ONE, D3DBLEND_ONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VYRTurnAlphaTestCmp(1, 0x40, D3DCMP_LESSEQUAL), D3DERR_INVALIDCALL);
   EXPECT_EQ(VYRTurnAlphaBlend(1), D3DERR_INVALIDCALL);
   EXPECT_EQ(VYRSetFog(1, 2, 3, 4), D3DERR_INVALIDCALL);
   EXPECT_EQ(VYRTurnAlphaBlendTransparent(3), D3DERR_INVALIDCALL);
